The JPEG benchmarks never look at whether a decode or an encode worked. Where the library's decoder leaves a picture to stb_image, the decode cases time a call that made no pixels and report it as a very fast decode, and the library's round trip goes on to encode a null buffer.

A decode, encode or round-trip case whose work fails, or whose picture decodes to the wrong size, should be reported as an error with a reason instead of a time. A source JPEG that was not written in full must not be measured as if it were whole. Successful cases keep measuring the same work.

The numbers in this benchmark mean something only if each iteration does the work its name promises. At present nothing checks that. decode_ours calls decode_jpeg_rgba, drops the jpeg_decode_result it returns, and passes back whatever pixels holds. The decode cases hand that pointer straight to std::free, which accepts null without complaint. A decode that produced nothing therefore looks like a decode that was extremely quick.

This can happen without a damaged file. The decoder's header describes three outcomes, and not_handled means that nothing was allocated and the caller should use stb_image. The same header says the decoder can run only where stb_image uses the x86 kernels it reproduces. On another processor, I expect every call from decode_ours to end in not_handled.

Take the 4000 by 3000 picture on such a machine. Under the present lines, w and h stay 0, pixels stays nullptr, and BM_decode_ours frees a null pointer in every iteration. The report then shows a tiny time beside the real one for stb_image, and a reader would conclude that the library's decoder is enormously faster. Under the new lines, decode_ours returns null with the error "not handled by the library's decoder", and the case ends with that message in place of a time.

BM_round_trip_ours is worse off with the same input. It passes the null pointer to encode_jpeg together with p.width and p.height, so the encoder is asked to read 4000 by 3000 pixels from nowhere. That probably ends the whole run, including any cases still waiting. The round trip has to stop between the decode and the encode, so checking only at the end of an iteration would be too late.

Google Benchmark already has the right tool in State::SkipWithError, which marks a case as failed and carries a message into the report. Inside a range-based loop it does not leave the current iteration by itself, so a break has to follow it. I prefer this to an assert or an abort, because one unsupported case should not cost the results of the others, and an assert would vanish in the optimised builds where benchmarks are normally run.

Another way would be to ask jpeg_decoder_available once and skip the library's cases when it says no. That covers only the processor. It says nothing about a file that is declined for another reason, or about one that fails to decode. The result of the call itself answers all of these questions, so I take the answer from there and need no separate query.

The message should say why, since "failed" alone would send someone to a debugger. For the library's decoder, the failed result comes with a static reason string, which I pass on, while not_handled gets a fixed text of its own. For stb_image, stbi_failure_reason gives the equivalent string. Both decode helpers therefore take a const char ** that they fill when they return null, and the caller hands that string to SkipWithError.

The size matters too, because the round trips encode the decoded buffer at p.width and p.height, not at the w and h the decoder reported. Today those two values are written and then ignored. I compare them with the picture in one small helper, of_size, used by both decoders. If they differ, it frees the buffer, sets the error and returns null. The pictures are encoded from the same width and height, so I do not expect a mismatch, but the comparison costs two integer tests.

The four decode cases differ only in the call they make, so repeating the check and the break in each would be noise. A template, time_decode, holds the loop and receives the decode as a lambda. The compiler sees the lambda's type and can inline it, and even if it did not, one extra call and a null test are negligible beside decoding a picture of this size. The timed region still holds one decode and one free, as before.

The encode cases have the same gap in a milder form. encode_jpeg returns 1, or 0 if memory ran out, and stbi_write_jpg_to_func likewise returns zero on failure. Both results are thrown away now, so an encoder that gave up early would be credited with the short time it took. Each encode loop now tests the result and ends with "encoding failed". In the round trips I keep the result in written and free the pixels before testing it, so that the error path does not leak the decoded buffer.

There is one failure before any timing starts. photo_like builds the source JPEG with encode_jpeg and ignores its result too. If memory ran out partway, p.jpeg could hold a file that begins properly and then stops. Such a file may well decode: the decoder's header says a truncated picture comes out with zeros read past the end of the data. Checking the decoders' results would not catch that, because they would report success.

So photo_like clears p.jpeg when the encode returns 0. An empty buffer is not a JPEG, so the decoders should refuse it and the decode cases should report an error through the same path as any other failure. I considered throwing from photo_like instead, but the encode cases need only p.rgba, which is complete by then, and they can still give valid numbers. Clearing the JPEG limits the damage to the cases that depend on it.

For a successful case the work stays the same. With the 1920 by 1080 picture on a processor the decoder supports, the result is decoded, w is 1920 and h is 1080, of_size returns the pointer untouched, and the loop frees it. The kernel and thread arguments are passed as they were: sse2 for the SSE2 case, and automatic with 2 threads for the threaded one. The quality values and the discarding output callbacks also stay as they are.

There is no natural unit test for a benchmark's own loops, but a few checks are worth making by hand. On an x86 machine every case should still print a time. With decode_ours temporarily made to return null with an error set, the library's decode cases and its round trip should each show that error, and the encode and stb_image cases should still run. A wrong width put into the comparison should give "decoded to the wrong size" without a leak. I also add a sentence to the opening comment, so that someone reading an error in the report knows it is intended.

@@ -1,6 +1,7 @@
 // JPEG speed, the library's own decoder and encoder against stb_image and
 // stb_image_write, on the same photo-like pictures in one run: decoding
-// alone, encoding alone, and both as a JPEG-to-JPEG call does them.
+// alone, encoding alone, and both as a JPEG-to-JPEG call does them. A case
+// whose decoding or encoding fails is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,7 +51,8 @@
             q[2] = static_cast<uint8_t>((x + y) * 120 / (w + h) + noise());
             q[3] = 255;
         }
-    imgtext::encode_jpeg(p.rgba.data(), w, h, 90, append, &p.jpeg);
+    // Part of a file could still decode, its missing pixels made up: keep none.
+    if (!imgtext::encode_jpeg(p.rgba.data(), w, h, 90, append, &p.jpeg)) p.jpeg.clear();
     return p;
 }
 
@@ -63,55 +65,118 @@
     return p;
 }
 
-unsigned char *decode_ours(const picture &p,
+// `pixels` if they are of p's size; else they are freed and the result is
+// null, as the round trips encode them at p's width and height.
+unsigned char *of_size(const picture &p, unsigned char *pixels, int w, int h, const char **error) {
+    if (w == p.width && h == p.height) return pixels;
+    std::free(pixels);
+    *error = "decoded to the wrong size";
+    return nullptr;
+}
+
+// Both decoders return null if they did not decode the picture, and *error
+// is then the reason (a static string).
+unsigned char *decode_ours(const picture &p, const char **error,
                            imgtext::jpeg_decode_kernel kernel = imgtext::jpeg_decode_kernel::automatic,
                            int threads = 1) {
     int w = 0, h = 0;
     unsigned char *pixels = nullptr;
     const char *reason = nullptr;
-    imgtext::decode_jpeg_rgba(p.jpeg.data(), static_cast<int>(p.jpeg.size()), &w, &h, &pixels, &reason, kernel,
-                              threads);
-    return pixels;
-}
-unsigned char *decode_stb(const picture &p) {
+    const imgtext::jpeg_decode_result result = imgtext::decode_jpeg_rgba(
+        p.jpeg.data(), static_cast<int>(p.jpeg.size()), &w, &h, &pixels, &reason, kernel, threads);
+    if (result != imgtext::jpeg_decode_result::decoded) {
+        *error = result == imgtext::jpeg_decode_result::failed ? reason : "not handled by the library's decoder";
+        return nullptr;
+    }
+    return of_size(p, pixels, w, h, error);
+}
+unsigned char *decode_stb(const picture &p, const char **error) {
     int w = 0, h = 0, n = 0;
-    return stbi_load_from_memory(p.jpeg.data(), static_cast<int>(p.jpeg.size()), &w, &h, &n, 4);
+    unsigned char *pixels =
+        stbi_load_from_memory(p.jpeg.data(), static_cast<int>(p.jpeg.size()), &w, &h, &n, 4);
+    if (!pixels) {
+        *error = stbi_failure_reason();
+        return nullptr;
+    }
+    return of_size(p, pixels, w, h, error);
+}
+
+// Times decode(&error), one of the decoders above on one picture.
+template <typename Decode>
+void time_decode(benchmark::State &state, Decode decode) {
+    for (auto _ : state) {
+        const char *error = nullptr;
+        unsigned char *pixels = decode(&error);
+        if (!pixels) {
+            state.SkipWithError(error);
+            break;
+        }
+        std::free(pixels);
+    }
 }
 
 void BM_decode_stb(benchmark::State &state, const picture &p) {
-    for (auto _ : state) std::free(decode_stb(p));
+    time_decode(state, [&](const char **error) { return decode_stb(p, error); });
 }
 void BM_decode_ours(benchmark::State &state, const picture &p) {
-    for (auto _ : state) std::free(decode_ours(p));
+    time_decode(state, [&](const char **error) { return decode_ours(p, error); });
 }
 // The SSE2 inner loops, which processors without AVX2 and the Windows DLL
 // run. (The portable ones serve only as the tests' reference on x86.)
 void BM_decode_ours_sse2(benchmark::State &state, const picture &p) {
-    for (auto _ : state) std::free(decode_ours(p, imgtext::jpeg_decode_kernel::sse2));
+    time_decode(state, [&](const char **error) { return decode_ours(p, error, imgtext::jpeg_decode_kernel::sse2); });
 }
 // The load option threads = 2: the pixels made on a second thread.
 void BM_decode_ours_two_threads(benchmark::State &state, const picture &p) {
-    for (auto _ : state) std::free(decode_ours(p, imgtext::jpeg_decode_kernel::automatic, 2));
+    time_decode(state, [&](const char **error) {
+        return decode_ours(p, error, imgtext::jpeg_decode_kernel::automatic, 2);
+    });
 }
 void BM_encode_stb(benchmark::State &state, const picture &p, int quality) {
-    for (auto _ : state) stbi_write_jpg_to_func(discard_int, nullptr, p.width, p.height, 4, p.rgba.data(), quality);
+    for (auto _ : state)
+        if (!stbi_write_jpg_to_func(discard_int, nullptr, p.width, p.height, 4, p.rgba.data(), quality)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
 }
 void BM_encode_ours(benchmark::State &state, const picture &p, int quality) {
-    for (auto _ : state) imgtext::encode_jpeg(p.rgba.data(), p.width, p.height, quality, discard, nullptr);
+    for (auto _ : state)
+        if (!imgtext::encode_jpeg(p.rgba.data(), p.width, p.height, quality, discard, nullptr)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
 }
 // A JPEG-to-JPEG call's own work: decode, then write at the library's 92.
 void BM_round_trip_stb(benchmark::State &state, const picture &p) {
     for (auto _ : state) {
-        unsigned char *pixels = decode_stb(p);
-        stbi_write_jpg_to_func(discard_int, nullptr, p.width, p.height, 4, pixels, 92);
+        const char *error = nullptr;
+        unsigned char *pixels = decode_stb(p, &error);
+        if (!pixels) {
+            state.SkipWithError(error);
+            break;
+        }
+        const int written = stbi_write_jpg_to_func(discard_int, nullptr, p.width, p.height, 4, pixels, 92);
         std::free(pixels);
+        if (!written) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
     }
 }
 void BM_round_trip_ours(benchmark::State &state, const picture &p) {
     for (auto _ : state) {
-        unsigned char *pixels = decode_ours(p);
-        imgtext::encode_jpeg(pixels, p.width, p.height, 92, discard, nullptr);
+        const char *error = nullptr;
+        unsigned char *pixels = decode_ours(p, &error);
+        if (!pixels) {
+            state.SkipWithError(error);
+            break;
+        }
+        const int written = imgtext::encode_jpeg(pixels, p.width, p.height, 92, discard, nullptr);
         std::free(pixels);
+        if (!written) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
     }
 }
 
